The rider description code spells the same steps out several times. Composing lists all seven texts once to add up their length and again to print them, with a hand-kept separator count that has to match the format. Parsing repeats its search-and-terminate steps for each line feed and bar. A change to the description's layout therefore has to be made in several spots that can drift apart. Please simplify both directions so that each rule is stated once. The composed text, the choice between full and short form, and the parsed fields must stay as they are.

The description has one layout: five parts joined by bars, then the number and the name on lines of their own. The code that writes it and the code that reads it both state parts of that layout more than once. Nothing gives a wrong result today. The cost is that a reader has to check that the repeated statements agree, and anyone who touches the layout has to find them all.

On the composing side, the seven texts go into a `texts` array only so that a loop can add up their lengths. The sum starts at 6, which stands for four bars and two line feeds. A few lines later the same seven texts are passed to `snprintf` with a format that contains those six separators. The number 6 and the format have to agree, and only a comment connects them. Were a separator added to the format alone, the sum would come out one too small, and a text that just misses the room would be cut instead of falling back to the short form.

`snprintf` already returns the length that I need. It reports how long the complete output would be, even when the output is cut to the room. So I print the full form first and compare the returned length with `room`. If the length is at least `room`, the short form overwrites the buffer. The format is then the only statement of the separators, and the array, the loop and the constant have no further purpose. Since the model, number and name appear in both forms, I convert them with `Text` once and use the results in both calls.

A small case shows that the boundary does not move. Take the model "a", the gear "b", three null textures, the number "7" and the name "Y". At present the sum is 6 plus 4, which is 10, so a room of 11 gets the full form and a room of 10 gets the short one. With the new lines `snprintf` returns 10 for the same texts. In a room of 11 the result "a|b|||\n7\nY" stays, and in a room of 10 it is replaced by "a\n7\nY". The early return for a room of 0 stays in front of both calls.

Two details of this approach need care. `snprintf` returns an `int` that is negative on failure, so I test for that before the cast to `size_t` and treat it as not fitting. Also, when the full form does not fit, its cut text is in the buffer for a moment, and some of its bytes can remain after the short form's terminator. A reader that stops at the terminator gets the same text as before. The senders probably take the length from the text, but that is worth checking. Measuring first with a null buffer would avoid the leftovers, but it would need the long argument list twice, which is the very duplication I want to remove.

On the parsing side, the repeated step is to find a separator, write a zero over it and go on behind it. It is written out for the first line feed, the second, the third, the bar after the model, and the bar after each texture. The variants differ slightly: some advance the pointer in the same statement as the zero, and the loop instead keeps `bar` and computes `bar + 1` on its next pass. The nested `if` blocks for the number and the name come from this, because the second search may only run when the first one found something.

I put that step into one file-local helper, `NextPiece`. It takes the address of the remaining text and a separator, returns the piece at the front, and moves the remaining text past the separator, or to null when there is no further separator. When the remaining text is already null, it returns null. This last rule is what removes the nesting, since I can ask for the first line, the number and the name in a row and then test the two optional ones. A helper that only cut and returned the tail would be shorter, but each call after the first would still need its own null check. `strsep` behaves in much the same way, but it is not standard C++, so a few lines of our own are safer.

As an example, take "m|@g||@w\n1234\nY\nzz", assuming that both texture names are acceptable. The present lines cut at all three line feeds, intern "Y" and store "123", because `number` in the rider record has room for four bytes. The new lines take "m|@g||@w", "1234" and "Y" as three pieces, leave "zz" unread, and store the same values. The bars then give the model "m", the gear "@g", an empty piece for the graphics and "@w" for the wheels. The next request returns null, so the loop stops and the helmet keeps its value, as it does now.

The distinction between an empty piece and a missing one is the point most easily lost here. An empty piece is a non-null pointer to an empty string, so it still reaches `TextureField`, and the default skin is set. A missing piece is null and ends the loop. The same holds for the lines: "m\n7" stores the number and leaves the name alone, while "m\n7\n" interns an empty name. Line feeds are still cut before bars, so the comment about a '|' in the number or name remains true.

For the number itself, the three lines with `strnlen`, `memcpy` and the terminator become one bounded `snprintf` with "%s". It copies at most one byte less than the array holds and always terminates it, which is exactly what those three lines do. The number is now stored before the name instead of after it. Neither value depends on the other, so that order has no effect.

No signature changes, so the client, the sending code and the race handlers that use these functions need no change. Tests should pin down the behaviour at its edges: a room exactly as long as the full form and a room one byte larger, seven empty texts in rooms of 6 and 7, and a short form that is itself cut. For parsing, they should cover an empty texture against a missing one, a fifth bar after the helmet, a text with only one line feed, a third line feed, a number longer than its array, and a bar inside the name.

@@ -36,23 +36,35 @@
     return InternString(piece);
 }
 
+// Takes the piece up to the separator off the front of *rest and ends it in place. *rest moves past
+// the separator, or to null when there is none; a null *rest has no piece left and gives null.
+char* NextPiece(char** rest, char separator)
+{
+    char* piece = *rest;
+    if (!piece)
+        return nullptr;
+    char* end = strchr(piece, separator);
+    if (end)
+        *end++ = 0;
+    *rest = end;
+    return piece;
+}
+
 } // namespace
 
 void RiderDescCompose(char* dst, size_t room, const RiderDescTexts& t)
 {
     if (room == 0)
         return;
-    const char* texts[] = {t.model, t.ridingGear, t.bikeGraphics, t.wheels, t.helmet, t.number, t.name};
-    // The separators of the full form: four bars and two line feeds. Seven empty texts sum to 6
-    // and need a room of 7, since the strict test below leaves a byte for the terminator.
-    size_t sum = 6;
-    for (const char* text : texts)
-        sum += strlen(Text(text));
-    if (sum < room)
-        snprintf(dst, room, "%s|%s|%s|%s|%s\n%s\n%s", Text(t.model), Text(t.ridingGear), Text(t.bikeGraphics),
-                 Text(t.wheels), Text(t.helmet), Text(t.number), Text(t.name));
-    else
-        snprintf(dst, room, "%s\n%s\n%s", Text(t.model), Text(t.number), Text(t.name));
+    const char* model = Text(t.model);
+    const char* number = Text(t.number);
+    const char* name = Text(t.name);
+    // The length is that of the whole full form, even when room cuts it. Seven empty texts have a
+    // length of 6, the separators, and need a room of 7: the terminator takes a byte too.
+    int length = snprintf(dst, room, "%s|%s|%s|%s|%s\n%s\n%s", model, Text(t.ridingGear), Text(t.bikeGraphics),
+                          Text(t.wheels), Text(t.helmet), number, name);
+    if (length < 0 || (size_t)length >= room)
+        snprintf(dst, room, "%s\n%s\n%s", model, number, name);
 }
 
 void RiderDescBuild(char* dst, size_t room)
@@ -72,36 +84,24 @@
 
     // Line feeds are cut before bars, so the bar search below ends with the first line and a '|'
     // in the number or name is left alone.
-    char* number = strchr(text, '\n');
-    if (number) {
-        *number++ = 0;
-        char* name = strchr(number, '\n');
-        if (name) {
-            *name++ = 0;
-            if (char* end = strchr(name, '\n'))
-                *end = 0;
-            rider.name = InternString(name);
-        }
-        size_t n = strnlen(number, sizeof rider.number - 1);
-        memcpy(rider.number, number, n);
-        rider.number[n] = 0;
-    }
+    // Whatever follows a third line feed stays in rest, unread.
+    char* rest = text;
+    char* firstLine = NextPiece(&rest, '\n');
+    char* number = NextPiece(&rest, '\n');
+    char* name = NextPiece(&rest, '\n');
+    if (number)
+        snprintf(rider.number, sizeof rider.number, "%s", number);
+    if (name)
+        rider.name = InternString(name);
 
     const char** textures[] = {&rider.ridingGear, &rider.bikeGraphics, &rider.wheels, &rider.helmet};
-    char* piece = text;
-    char* bar = strchr(piece, '|');
-    if (bar)
-        *bar = 0;
-    rider.model = InternString(piece);
+    rider.model = InternString(NextPiece(&firstLine, '|'));
     // With acceptable names, "m|g||w" sets the gear, nulls the graphics through the empty piece,
     // sets the wheels and stops with the helmet unchanged.
     for (const char** field : textures) {
-        if (!bar)
+        char* piece = NextPiece(&firstLine, '|');
+        if (!piece)
             break;
-        piece = bar + 1;
-        bar = strchr(piece, '|');
-        if (bar)
-            *bar = 0;
         *field = TextureField(piece);
     }
 }
